In the display blocks, the tip fields and euro numbers that stand in regular rows or columns are placed by separate index arithmetic in each layout, with the origins and pitches buried in the expressions. Group C also tests the slip type once for the fields and again for the numbers, so a new placing can be entered in one spot and missed in the other. Regular placings should read as plain values in one common form, and each special placing of group C should be stated once. The generated script must stay identical for the same arguments.

The display layouts mostly place things on regular grids, but the code says so in many different ways. cells splits a running number into column and row. The Spanish stars do the same with 480 * ((s - 1) / 4), the Belgian ones with % 3, and groups A, B and C each have their own loops for fields and euro numbers. The arithmetic is the same each time, and only the numbers differ.

That makes a layout hard to check. To learn that Spain runs its stars down columns while Belgium runs them along rows, I have to notice which of the two arguments holds the division and which the remainder. If somebody swaps the two while adding a layout, the result still compiles and still looks plausible, but it numbers the places in the wrong order.

Group C has a second problem. It tests slipType in a chain that sets across, fields and rowPitch, then tests the same three names again to decide how the euro numbers are placed, and inside that branch it tests Thüringen and Berlin once more. A fourth special placing entered only in the first chain would get its own fields but the general numbers, and nothing would point that out.

What I want is one description of a regular grid: the left and top of the first place, the pitch across and down, how many places make up a row or a column, and the direction in which they run. I call it Grid, and a function grid writes its places to consecutive ids. The direction defaults to rows, because among the fields and euro numbers only the Spanish stars run down columns.

cells already contains the arithmetic I need, including a comment that works through it with numbers. I therefore move that body into grid and keep the comment, since its examples with origin 30 and pitch 285 remain correct. cells stays as a short function that passes the same origin and pitch for both directions and a count of 50, so its callers do not have to change.

Simply widening cells would be the smaller step, but its parameters assume one origin and one pitch for both axes. The group A fields have a pitch of 1575 across and 4170 down, and their euro numbers start at 30 across and 3165 down. A function taking all of those as loose integers would be easy to call with two of them swapped, so a small struct with named members is the better carrier.

Writing every position out as a list is the other option the code suggests, because listed already does that for the Austrian ring and the frame of euro numbers in group B. Its comment reserves it for places that follow no simple grid, and I agree with that limit. Twelve written pairs for a plain grid would hide the pitch and leave more numbers to mistype.

The fields need one more thing besides the grid. Groups A and B write 0;0 for ids that have no field, so that twelve ids are present everywhere except in the Swiss branch, and group C does the same when it has fewer than twelve fields. grid takes an optional total for this and fills from count up to that total. When the total is left out, or is not above the count, the filling loop does not run.

That rule matters for the Swiss branch of group B. Today its loop runs only to 7, so the last field id is 1208 and no zeros follow, while Austria has eight fields and fills up to twelve ids. I pass 12 as the total for Austria and 7 for Switzerland, which keeps the difference. Both are single rows, so the pitch down is 0 and the number per row equals the number of fields.

For group C I use a small table inside the function, with one entry per special slip type. An entry holds the field grid, the field count and the number grid. A matching entry writes both parts and returns. Any other slip type falls through to the general placing, whose ten numbers in one row are followed by the two separate lines for 1311 and 1312. Those two stand beneath the ninth and tenth numbers, so they would not fit a grid with rows of ten.

Berlin shows that the values carry over. Its seventh field is at column 1, row 1 of five across, so today id 1208 gets 3120;2480, from 120 + 3000 and 120 + 2360. The table entry has left and top 120, pitches 3000 and 2360 and five per row, which gives the same pair. The fields stop at ten, so 1212 and 1213 are 0;0 both before and after. The sixth euro number, id 1306, stays at 193 + 5 * 447, that is 2428;1485.

The Spanish stars check the other direction. Star 5 currently gets 480 * (4 / 4) and 480 * (4 % 4), so id 1305 is 480;0. With four per column and downColumns set, grid computes major 1 and minor 0, takes the column from major and the row from minor, and arrives at 480;0 as well. Belgium leaves the flag at its default, so its fourth star keeps 0;480.

The order of the output needs as much care as the values. The heading for the euro numbers has to stay between the fields and the numbers, which is why it appears both in the table branch and in the general branch of group C. The tests compare the text of BuildScript per state, and the library code feeds that text to CompileStringTable, so a changed id or a missing zero line would matter to real users of the script.

A test should pin down the spots where a description could go wrong without notice: the last field and first filler in group A, the end of the Swiss fields at 1208, the first star of a new Spanish column, and all four placings of group C, including a slip type that matches no entry. The expected texts should be the ones the present code produces. Two comments also need rewording, because they speak of the loop variable k and of Switzerland's loop, and neither exists there any more.

@@ -155,19 +155,37 @@
 
 using Pair = std::pair<int, int>;
 
-// Fifty cells numbered down columns of `perColumn` or along rows of `perRow`.
-void cells(std::string& out, int firstId, int origin, int pitch, bool downColumns, int per)
-{
-    for (int n = 1; n <= 50; ++n) {
+// Places at an even pitch, the first at left;top. They run along rows of `per` or down columns of
+// `per`. A single row has no use for a pitch down and gives 0.
+struct Grid {
+    int left, top;
+    int pitchAcross, pitchDown;
+    int per;
+    bool downColumns = false;
+};
+
+// Writes the first `count` places to the ids from firstId on, then 0;0 until `total` ids are
+// written. A total that is not above count adds nothing.
+void grid(std::string& out, int firstId, const Grid& g, int count, int total = 0)
+{
+    for (int n = 1; n <= count; ++n) {
         // The number is split from zero, so that n = per still belongs to the first column or row.
         // With per = 9 down columns, n = 10 gives major 1 and minor 0: column 1, row 0, and from
         // origin 30 with pitch 285 the pair 315;30. Along rows of 5, n = 7 gives column 1, row 1
         // and so 315;315.
-        int major = (n - 1) / per, minor = (n - 1) % per;
-        int c = downColumns ? major : minor;
-        int r = downColumns ? minor : major;
-        displayLine(out, firstId + n - 1, origin + pitch * c, origin + pitch * r);
-    }
+        int major = (n - 1) / g.per, minor = (n - 1) % g.per;
+        int c = g.downColumns ? major : minor;
+        int r = g.downColumns ? minor : major;
+        displayLine(out, firstId + n - 1, g.left + g.pitchAcross * c, g.top + g.pitchDown * r);
+    }
+    for (int n = count + 1; n <= total; ++n)
+        displayLine(out, firstId + n - 1, 0, 0);
+}
+
+// Fifty number cells, with the same origin and pitch across and down.
+void cells(std::string& out, int firstId, int origin, int pitch, bool downColumns, int per)
+{
+    grid(out, firstId, {origin, origin, pitch, pitch, per, downColumns}, 50);
 }
 
 // For places that follow no simple grid: the position in the list decides the id, so the entries
@@ -190,8 +208,7 @@
 void sixFieldsInARow(std::string& out)
 {
     line(out, "// - Left/Top der 5 Bild-Container -- //");
-    for (int k = 1; k <= 6; ++k)
-        displayLine(out, 1201 + k, 767 + 887 * (k - 1), 960);
+    grid(out, 1202, {767, 960, 887, 0, 6}, 6);
 }
 
 void spain(std::string& out)
@@ -208,8 +225,7 @@
     line(out, " // - left/Top der 11 Sterne - //");
     // Stars run down columns of four: number 5 opens the second column at 480;0, and number 11
     // ends the third at 960;960.
-    for (int s = 1; s <= 11; ++s)
-        displayLine(out, 1300 + s, 480 * ((s - 1) / 4), 480 * ((s - 1) % 4));
+    grid(out, 1301, {0, 0, 480, 480, 4, true}, 11);
 }
 
 void belgium(std::string& out)
@@ -221,8 +237,7 @@
     displayLine(out, 1201, 2880, 1455);
     sixFieldsInARow(out);
     line(out, "// - left/Top der 11 Sterne - //");
-    for (int s = 1; s <= 9; ++s)
-        displayLine(out, 1300 + s, 480 * ((s - 1) % 3), 480 * ((s - 1) / 3));
+    grid(out, 1301, {0, 0, 480, 480, 3}, 9);
     // Nine stars fill a square of three by three; the last two stand in a fourth row, each midway
     // between two columns: 240 lies between 0 and 480, 720 between 480 and 960.
     displayLine(out, 1310, 240, 1440);
@@ -268,17 +283,11 @@
                     "//--- BWB; RLP; SRL; HES; QX_SXN; QX_BRE; QX_SHS; ---//", true, 10, 2820, 5520, true});
     displayLine(out, 1201, 4050, 1455);
     line(out, "// - Left/Top der Bild-Container -- //");
-    // Nine fields in rows of three: k = 5 is column 1, row 1, so id 1206 gets 1695;4290. The other
+    // Nine fields in rows of three: the fifth is column 1, row 1, so id 1206 gets 1695;4290. The other
     // three ids are still written, as 0;0, so the block covers 1202 to 1213 without a gap.
-    for (int k = 1; k <= 12; ++k) {
-        if (k <= 9)
-            displayLine(out, 1201 + k, 120 + 1575 * ((k - 1) % 3), 120 + 4170 * ((k - 1) / 3));
-        else
-            displayLine(out, 1201 + k, 0, 0);
-    }
+    grid(out, 1202, {120, 120, 1575, 4170, 3}, 9, 12);
     line(out, "// - Left/Top der zwölf Eurozahlen -- //");
-    for (int e = 1; e <= 12; ++e)
-        displayLine(out, 1300 + e, 30 + 285 * ((e - 1) % 6), 3165 + 285 * ((e - 1) / 6));
+    grid(out, 1301, {30, 3165, 285, 285, 6}, 12);
 }
 
 void groupB(std::string& out, const std::string& slipType)
@@ -291,16 +300,11 @@
         const bool austria = slipType == "Österreich";
         displayLine(out, 1201, austria ? 4740 : 4480, 1455);
         line(out, "// - Left/Top der 7 Bild-Container -- //");
-        // Austria has eight fields in one row and fills up to twelve ids with 0;0. Switzerland's
-        // loop ends with its seventh field, so its last id here is 1208. The eighth Austrian field
+        // Austria has eight fields in one row and fills up to twelve ids with 0;0. Switzerland
+        // stops at its seventh field, so its last id here is 1208. The eighth Austrian field
         // lies at 120 + 7 * 1575 = 11145.
         const int fields = austria ? 8 : 7;
-        for (int k = 1; k <= (austria ? 12 : 7); ++k) {
-            if (k <= fields)
-                displayLine(out, 1201 + k, 120 + 1575 * (k - 1), 120);
-            else
-                displayLine(out, 1201 + k, 0, 0);
-        }
+        grid(out, 1202, {120, 120, 1575, 0, fields}, fields, austria ? 12 : 7);
         line(out, "// - Left/Top der zwölf Eurozahlen -- //");
         if (austria) {
             // a clockwise ring around an empty middle
@@ -308,19 +312,13 @@
                                                     {1170, 3795}, {1170, 4110}, {885, 4425}, {600, 4425},
                                                     {315, 4425}, {30, 4110}, {30, 3795}, {30, 3480}}});
         } else {
-            for (int e = 1; e <= 12; ++e)
-                displayLine(out, 1300 + e, 225 + 375 * ((e - 1) % 3), 3000 + 375 * ((e - 1) / 3));
+            grid(out, 1301, {225, 3000, 375, 375, 3}, 12);
         }
         return;
     }
     displayLine(out, 1201, 4050, 1455);
     line(out, "// - Left/Top der Bild-Container -- //");
-    for (int k = 1; k <= 12; ++k) {
-        if (k <= 6)
-            displayLine(out, 1201 + k, 120 + 1575 * ((k - 1) % 3), 120 + 4170 * ((k - 1) / 3));
-        else
-            displayLine(out, 1201 + k, 0, 0);
-    }
+    grid(out, 1202, {120, 120, 1575, 4170, 3}, 6, 12);
     line(out, "// - Left/Top der 12 Eurozahlen -- //");
     // a frame of three rows below the number cells
     listed(out, 1301, std::array<Pair, 12>{{{30, 3165}, {315, 3165}, {600, 3165}, {885, 3165}, {1170, 3165},
@@ -334,40 +332,35 @@
                     "//--- BAY, BER, BRE, BWB, RLP, HES, NDS, SRL, SXN, THU ---//", false, 10, 5460, 2760, true});
     displayLine(out, 1201, 2080, 2880);
     line(out, "// - Left/Top der Bild-Container -- //");
-    // per placing: fields across, fields in all, row pitch
-    int across = 2, fields = 12, rowPitch = 1900;
-    if (slipType == "Bayern")
-        rowPitch = 2200;
-    else if (slipType == "Thüringen")
-        across = 3, fields = 9, rowPitch = 2080;
-    else if (slipType == "Berlin")
-        across = 5, fields = 10, rowPitch = 2360;
-    for (int k = 1; k <= 12; ++k) {
-        if (k <= fields)
-            displayLine(out, 1201 + k, 120 + 3000 * ((k - 1) % across), 120 + rowPitch * ((k - 1) / across));
-        else
-            displayLine(out, 1201 + k, 0, 0);
-    }
+    struct Placing {
+        const char* slipType;
+        Grid fields;
+        int fieldCount;
+        Grid numbers;
+    };
+    // The numbers stand in two rows of six. From 1170 in steps of 285 the sixth ends at 2595, right
+    // under the tenth number column; Thuringia starts under the first column instead, and Berlin
+    // spreads its six from 193 to 2428.
+    static constexpr Placing kPlacings[] = {
+        {"Bayern", {120, 120, 3000, 2200, 2}, 12, {1170, 1485, 285, 285, 6}},
+        {"Thüringen", {120, 120, 3000, 2080, 3}, 9, {30, 1485, 285, 285, 6}},
+        {"Berlin", {120, 120, 3000, 2360, 5}, 10, {193, 1485, 447, 285, 6}},
+    };
+    for (const Placing& p : kPlacings) {
+        if (slipType != p.slipType)
+            continue;
+        grid(out, 1202, p.fields, p.fieldCount, 12);
+        line(out, "// - Left/Top der 12 Eurozahlen -- //");
+        grid(out, 1301, p.numbers, 12);
+        return;
+    }
+    grid(out, 1202, {120, 120, 3000, 1900, 2}, 12);
     line(out, "// - Left/Top der 12 Eurozahlen -- //");
-    if (slipType == "Bayern" || slipType == "Thüringen" || slipType == "Berlin") {
-        // Two rows of six. From 1170 in steps of 285 the sixth ends at 2595, right under the tenth
-        // number column; Thuringia starts under the first column instead, and Berlin spreads its
-        // six from 193 to 2428.
-        int left = 1170, step = 285;
-        if (slipType == "Thüringen")
-            left = 30;
-        else if (slipType == "Berlin")
-            left = 193, step = 447;
-        for (int j = 1; j <= 12; ++j)
-            displayLine(out, 1300 + j, left + step * ((j - 1) % 6), 1485 + 285 * ((j - 1) / 6));
-    } else {
-        for (int j = 1; j <= 10; ++j)
-            displayLine(out, 1300 + j, 30 + 285 * (j - 1), 1485);
-        // Ten numbers fill the first row; eleven and twelve go beneath the ninth and tenth, whose
-        // lefts are 2310 and 2595.
-        displayLine(out, 1311, 2310, 1770);
-        displayLine(out, 1312, 2595, 1770);
-    }
+    // Ten numbers fill the first row; eleven and twelve go beneath the ninth and tenth, whose
+    // lefts are 2310 and 2595.
+    grid(out, 1301, {30, 1485, 285, 0, 10}, 10);
+    displayLine(out, 1311, 2310, 1770);
+    displayLine(out, 1312, 2595, 1770);
 }
 
 bool oneOf(const std::string& name, std::initializer_list<const char*> names)
